The layout test of the phase list dialog does not check that a phase name much wider than the list stays readable. Cover that case: the name is kept whole, its tool tip shows it, and the list scrolls sideways to its end, so that users can tell which curve they are deleting.

The present test fills `fases.Lista` through `AdicionarItem`, shows the dialog and asks `LayoutIsWhole` once. Nothing there looks at the scroll range or at a tool tip, and the names it adds are probably short enough to fit. `TCheckListBox` promises more for a name longer than the list is wide: it stays whole, the list scrolls sideways to it and the tool tip shows it. A regression in the scrolling or the tool tip would pass these lines unnoticed.

Adding a long name to the existing list would not be enough. As far as I know, the layout check compares the text with the item's `visualRect`, and that rectangle can extend past the viewport. An item can therefore count as whole while its end is out of reach. I keep `LayoutIsWhole` as the first check and then test the scrolling directly: the horizontal scroll bar must have a range, and at its maximum the item's right edge must lie within the viewport. A separate test keeps the long name apart from the ordinary names, so a failure points to the right case.

The long name must exceed the list's width without the test knowing that width. I repeat "perlita grossa " 30 times and trim the last space, which gives 449 characters, far more than a dialog list can probably show at once. "ferrita" goes in first, so the long name is item 1 beside an ordinary one. I compare the tool tip with `contains`, because the promise is that it shows the name, not that it holds nothing else.

With the 449-character name, the new lines expect `text()` to equal it, `maximum()` to be above 0, and the item's right edge to be no further right than the viewport's after scrolling. If the list stopped scrolling, `maximum()` would be 0 and `ASSERT_GT` would stop the test there, whereas the present lines never read that value. Using the scroll bar needs `QScrollBar`, which I include directly.

@@ -2,6 +2,7 @@
 // options panel and a legend of real phase names, every control and text is whole.
 #include <QComboBox>
 #include <QPalette>
+#include <QScrollBar>
 #include <memory>
 
 #include "app/histograms/ui/ULinhaDialog.h"
@@ -77,5 +78,27 @@
   EXPECT_TRUE(LayoutIsWhole(&fases));
 }
 
+TEST(HistogramDialogsLayoutTest, PhaseListScrollsToTheEndOfALongName) {
+  ScriptedDialogsScope dialogs;
+  QWidget owner;
+  TFormListaDeFases fases(&owner);
+  // Far wider than the list, whatever the font.
+  const QString longo = QString("perlita grossa ").repeated(30).trimmed();
+  fases.Lista->AdicionarItem("ferrita");
+  fases.Lista->AdicionarItem(longo);
+  fases.show();
+  Settle();
+  EXPECT_TRUE(LayoutIsWhole(&fases));
+  const QListWidgetItem* item = fases.Lista->item(1);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->text(), longo);
+  EXPECT_TRUE(item->toolTip().contains(longo));
+  // Scrolled fully to the right, the list shows the end of the name.
+  QScrollBar* barra = fases.Lista->horizontalScrollBar();
+  ASSERT_GT(barra->maximum(), 0);
+  barra->setValue(barra->maximum());
+  EXPECT_LE(fases.Lista->visualItemRect(item).right(), fases.Lista->viewport()->rect().right());
+}
+
 }  // namespace
 }  // namespace vandrel::testing
